The font tests accept a face's sfnt data as soon as its cmap maps a character to a nonzero glyph. Data whose glyph has no outline, or whose advances disagree with what the service measures, would still pass, although such a font shows blank or badly spaced text once it is written out. For the TrueType fallback faces, the collection face and the plain TrueType face, the tests should require a real outline for the sampled characters. Widths measured for TrueType, CFF and collection faces should also be checked against the advances in their data.

The check these tests rely on is Maps. It takes SfntData from the font, opens it as a TvxTrueTypeFile, reads the cmap into two parallel lists, finds the character and answers whether the glyph number beside it is nonzero. That proves one thing: the cmap table names some glyph for the character. It says nothing about whether that glyph exists in the other tables, whether it draws anything, or how wide it is.

That gap matters because sfnt data is only useful when its tables belong together. The service describes SfntData as the face's own data, with a collection's face extracted into a font file of its own. Such an extraction copies several tables, and a mistake in one of them need not touch the cmap. If loca or glyf were wrong, Maps would still return true, and a document using the font would show empty space where the text should be.

The first fallback test is weaker still. For the Cyrillic and Hebrew letters it asserts that a font came back and that its FaceName is the requested family, and it stops there. A fallback that returned the right family but a face lacking the letter would satisfy both checks. The Arabic case below it does call Maps, so the file already treats the font's own data as the right witness. The loop simply never asks it.

Take a glyph number of 5 for some character, in a font with a 16-bit loca. If loca entries 5 and 6 both hold 40, the glyph has no outline at all. Under the present helper the result is true, because 5 is not 0. With an outline check, both offsets become 80, the size is 0, and an expectation of more than 0 fails. If the entries are 40 and 60 instead, the offsets are 80 and 120, the size is 40, and the expectation holds.

I therefore want a helper, OutlineSize, that returns the number of glyf bytes belonging to a character. It has to know the format of the loca offsets, which the head table gives at byte 50: zero means 16-bit values that are half the real offset, anything else is read as 32-bit offsets. TvxTableReader is public in the header this file already includes, and it does bounded big-endian reads, so no byte fiddling is needed in the test itself.

The bounds come almost for free. Need raises EFontFileError when a range does not fit in the table, so an outline that starts or ends beyond glyf fails the test with the table named in the message. If the second offset is smaller than the first, the size_t subtraction wraps to a huge number, and Need rejects that as well. A glyph number past the end of loca fails in the same way, inside U16 or U32. No separate damage branch is necessary.

One case does need care. A character without a glyph has number 0, and glyph 0 is normally the missing-glyph box, which has an outline of its own. Reading its size would make an absent character look drawn. OutlineSize therefore returns 0 before touching the tables when the glyph number is 0. This also means that a positive size implies the character is mapped, so the Cyrillic and Hebrew loop needs only that single extra expectation.

I considered using BuildSubset or WithComponents, since both walk loca and glyf. BuildSubset returns an empty string when any of its ten tables is missing, and that list includes cvt, fpgm and prep, which a sound font may lack. WithComponents raises on damaged data, but its result does not tell an empty glyph from a drawn one. Neither answers the question I have, which is whether this character has an outline, so a direct read is the clearer choice.

The second half is widths. TextExtent and CharExtent come from the rasteriser, while a reader of the written font takes its advances from hmtx. Nothing in the code I am changing compares the two. ReadGlyphWidths already gives every advance in thousandths of the em, so an Advance helper only has to pick the entry for the character's glyph. It uses at, so a glyph number beyond the list raises an exception instead of reading stray memory.

Both helpers and Maps need the same cmap lookup. I move it into GlyphOf, which takes an open TvxTrueTypeFile and returns the glyph number or 0. Maps becomes a comparison of that number with 0. Its answers stay the same: an absent character gives false, a character mapped to glyph 0 gives false, and any other gives true. The calls already in the tests keep their meaning and stay where they are.

For the comparison, an advance of 500 at a Height of 200 means an expected width of 100 pixels. The rasteriser may round or hint advances, so exact equality would be too strict, and I allow two pixels either way: 98 to 102 passes, while 110 fails. Testing at both 100 and 200 pixels also catches a font that ignores the requested size. I use a narrow and a wide Latin letter, because a lookup that picks the wrong glyph is likely to land on a different width.

The width test should cover the three kinds of data: a TrueType face, a CFF face and the collection face. The CFF face has no glyf table, so OutlineSize does not apply to it and would raise on its empty loca. The advance comparison does apply, since hmtx does not depend on the outline format. The same test ends with a font obtained through FallbackFont, so that both ways of getting a font are measured against their data.

In the collection test I also pin the ideograph's advance at about one em, 1000 with a tolerance of 10. This rests on no new assumption about the face, because the fallback tests already expect the same ideograph to measure one em within a pixel. In the style test, the outline check goes to the bold and the regular Arabic letter and to the Devanagari letter whose style is synthesised. In that last case the data belongs to an upright face that is not bold, and it should still contain the drawing.

No production code needs to change, and no existing expectation is removed or loosened. The remaining risk is the installed fonts, on which these tests depend already. I pick characters that certainly have a visible shape and avoid the space, whose empty outline is legitimate. The accented letter in the plain TrueType test is probably a composite glyph. Its entry in glyf still has bytes, so the size check holds without following its components.

@@ -24,13 +24,47 @@
   return L;
 }
 
-// Read from the font's own data, not through the service's lookup.
-bool Maps(const TvxPlatformFont& Font, char16_t C) {
+// The glyph the file's cmap gives for C, 0 without one.
+uint16_t GlyphOf(const TvxTrueTypeFile& File, char16_t C) {
   std::vector<uint16_t> Glyphs;
   std::vector<char16_t> Chars;
-  TvxTrueTypeFile(Font.SfntData()).ReadCmap(Glyphs, Chars);
+  File.ReadCmap(Glyphs, Chars);
   auto It = std::find(Chars.begin(), Chars.end(), C);
-  return It != Chars.end() && Glyphs[It - Chars.begin()] != 0;
+  return It != Chars.end() ? Glyphs[It - Chars.begin()] : uint16_t(0);
+}
+
+// Read, like the two below, from the font's own data, not through the
+// service's lookup.
+bool Maps(const TvxPlatformFont& Font, char16_t C) {
+  return GlyphOf(TvxTrueTypeFile(Font.SfntData()), C) != 0;
+}
+
+// Bytes of C's outline in the glyf table: 0 when C has no glyph or its glyph
+// draws nothing. An outline that lies outside the table raises EFontFileError.
+size_t OutlineSize(const TvxPlatformFont& Font, char16_t C) {
+  TvxTrueTypeFile File(Font.SfntData());
+  const size_t Glyph = GlyphOf(File, C);
+  if (Glyph == 0) return 0;
+  TvxTableReader HeadTable(File.Table("head"), "head");
+  TvxTableReader Loca(File.Table("loca"), "loca");
+  TvxTableReader Glyf(File.Table("glyf"), "glyf");
+  // indexToLocFormat: 0 for halved 16-bit offsets, 1 for 32-bit ones.
+  const bool Long = HeadTable.U16(50) != 0;
+  auto Offset = [&](size_t Index) -> size_t {
+    return Long ? size_t(Loca.U32(Index * 4)) : size_t(Loca.U16(Index * 2)) * 2;
+  };
+  const size_t Start = Offset(Glyph);
+  // Offsets in the wrong order wrap to a size no table has.
+  const size_t Size = Offset(Glyph + 1) - Start;
+  Glyf.Need(Start, Size);
+  return Size;
+}
+
+// The advance of C in thousandths of the em; 0 when C has no glyph.
+int32_t Advance(const TvxPlatformFont& Font, char16_t C) {
+  TvxTrueTypeFile File(Font.SfntData());
+  const uint16_t Glyph = GlyphOf(File, C);
+  return Glyph != 0 ? File.ReadGlyphWidths().at(Glyph) : 0;
 }
 
 std::string Head(const std::string& Data) {
@@ -44,6 +78,7 @@
     auto F = FontService().FallbackFont(C, Log("Liberation Sans"));
     ASSERT_TRUE(F) << std::hex << uint32_t(C);
     EXPECT_EQ(F->FaceName(), "Liberation Sans");
+    EXPECT_GT(OutlineSize(*F, char16_t(C)), 0u) << std::hex << uint32_t(C);
   }
   // DejaVu Sans Oblique has no Arabic; its upright face does.
   auto F = FontService().FallbackFont(U'ل', Log("DejaVu Sans", false, true));
@@ -51,6 +86,7 @@
   EXPECT_EQ(F->FaceName(), "DejaVu Sans");
   EXPECT_FALSE(F->FaceItalic());
   EXPECT_TRUE(Maps(*F, u'ل'));
+  EXPECT_GT(OutlineSize(*F, u'ل'), 0u);
 }
 
 TEST(FontFallback, AnotherFaceForScriptsTheFamilyLacks) {
@@ -68,6 +104,7 @@
     ASSERT_TRUE(F) << std::hex << int(Case.C);
     EXPECT_EQ(F->FaceName(), Case.Face);
     EXPECT_TRUE(Maps(*F, Case.C)) << Case.Face;
+    EXPECT_GT(OutlineSize(*F, Case.C), 0u) << Case.Face;
   }
   // At the size asked for: an ideograph is one em wide.
   auto Han = FontService().FallbackFont(U'中', Log("Liberation Sans"));
@@ -90,6 +127,10 @@
   EXPECT_TRUE(Deva->TextMetrics().Italic);
   EXPECT_FALSE(Deva->FaceBold());
   EXPECT_FALSE(Deva->FaceItalic());
+  // Whether the style is installed or made, the file draws the letter.
+  EXPECT_GT(OutlineSize(*Bold, u'ل'), 0u);
+  EXPECT_GT(OutlineSize(*Regular, u'ل'), 0u);
+  EXPECT_GT(OutlineSize(*Deva, u'क'), 0u);
 }
 
 TEST(FontFallback, NilWhenNoFaceHasTheCharacter) {
@@ -146,6 +187,10 @@
   ASSERT_GE(Data->size(), 12u);
   EXPECT_EQ(Head(*Data), std::string("\0\1\0\0", 4));
   EXPECT_TRUE(Maps(*F, u'中'));
+  // The tables copied out belong together: the glyph has its outline and, as
+  // an ideograph, an advance of one em.
+  EXPECT_GT(OutlineSize(*F, u'中'), 0u);
+  EXPECT_NEAR(Advance(*F, u'中'), 1000, 10);
   // Shared with the font, and alive without it.
   EXPECT_EQ(F->SfntData().get(), Data.get());
   F.reset();
@@ -157,6 +202,39 @@
   auto F = FontService().CreateFont(Log("Liberation Sans"));
   ASSERT_FALSE(F->FontData().empty());
   EXPECT_EQ(*F->SfntData(), F->FontData());
+  for (char16_t C : {u'A', u'g', u'é'}) {
+    EXPECT_GT(OutlineSize(*F, C), 0u) << std::hex << int(C);
+  }
+}
+
+// Text is laid out by the measured widths and shown by the file's advances.
+TEST(FontSfntData, AdvancesAgreeWithTheMeasuredWidths) {
+  struct {
+    const char* Face;
+    char16_t C;
+  } const Cases[] = {
+      {"Liberation Sans", u'i'},
+      {"Liberation Sans", u'W'},
+      {"Cantarell", u'i'},
+      {"Cantarell", u'W'},
+      {"WenQuanYi Micro Hei", u'中'},
+  };
+  for (const auto& Case : Cases) {
+    for (int Height : {100, 200}) {
+      TvxLogFont L = Log(Case.Face);
+      L.Height = Height;
+      auto F = FontService().CreateFont(L);
+      ASSERT_EQ(F->FaceName(), Case.Face);
+      ASSERT_TRUE(Maps(*F, Case.C)) << Case.Face;
+      // Two pixels allow for the rasteriser's rounding and hinting.
+      EXPECT_NEAR(F->CharExtent(Case.C).Width, Advance(*F, Case.C) * Height / 1000.0, 2)
+          << Case.Face << " at " << Height << ": " << std::hex << int(Case.C);
+    }
+  }
+  // The same holds for a font found for a character.
+  auto Han = FontService().FallbackFont(U'中', Log("Liberation Sans"));
+  ASSERT_TRUE(Han);
+  EXPECT_NEAR(Han->CharExtent(u'中').Width, Advance(*Han, u'中') / 10.0, 2);
 }
 
 TEST(FontSfntData, StyleOfTheInstalledFace) {
